Labels given a shrink factor only shrink when their font is set in pixels. With a font set in points, text that is too long is elided straight away. Let such labels shrink down to their factor too, and keep their font untouched while the text fits at full size.

The shrinking block in relayout only runs when m_shrinkTo is below 1.0 and m_base.pixelSize() is above 0. Qt returns -1 from QFont::pixelSize() for a font whose size was given in points, so for such a font the whole block is skipped. The label then keeps its full size and goes straight to eliding, although the caller asked for a smaller font first. Nothing signals that the factor had no effect. The program sets factors of 0.7 and 0.8 on names, an e-mail address and a dashboard value, so a point-sized font in any such place would lose text that could still be shown.

The loop steps through whole pixel sizes, and I want to keep that, because fonts set in pixels must get the same sizes as today. What is missing is only a starting size, and QFontInfo gives the pixel size a point-sized font resolves to. Stepping in points instead would need a second loop with its own step and rounding. Converting m_base to pixels up front is simpler, but it would round the size of labels whose text already fits.

That rounding is the main edge case. A 10 pt font at 96 dpi is about 13.3 px, which QFontInfo reports as 13. If the first pass called setPixelSize(13), a fitting label would change slightly for no reason. So the first pass tries m_base as it is, and a point-sized font only switches to pixels from 12 down. With a factor of 0.7 the lower bound is ceil(9.1), so 10 px is the smallest size tried, whereas today that label stays at 10 pt and is elided. A 20 px font with a factor of 0.8 still goes from 20 to 16.

A test should give a label a point-sized font and a factor, then check that a text slightly too wide is shown whole in a smaller font, and that a short text leaves the point size unchanged. The expected bound should be derived from QFontInfo, since the resolved size depends on the screen's dpi.

@@ -1,5 +1,6 @@
 #include "ui/two_lines.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextLayout>
@@ -104,12 +105,17 @@
         return QString(shown).remove(u'\n') == m_full;
     };
     // The font shrinks down to its factor for the text to be shown whole, and only then is it
-    // elided.
-    if (m_shrinkTo < 1.0 && m_base.pixelSize() > 0) {
+    // elided. A font set in points has no pixel size of its own: it starts from the one it
+    // resolves to, and is set in pixels only once it shrinks.
+    if (m_shrinkTo < 1.0) {
+        const bool inPoints = m_base.pixelSize() <= 0;
+        const int full = inPoints ? QFontInfo(m_base).pixelSize() : m_base.pixelSize();
+        const int smallest = int(std::ceil(full * m_shrinkTo));
         QFont fitted = m_base;
-        const int smallest = int(std::ceil(m_base.pixelSize() * m_shrinkTo));
-        for (int px = m_base.pixelSize(); px >= smallest; --px) {
-            fitted.setPixelSize(px);
+        for (int px = full; px >= smallest; --px) {
+            // At full size a font in points stays as it is, not rounded to whole pixels.
+            if (!inPoints || px < full)
+                fitted.setPixelSize(px);
             if (whole(layOut(fitted)))
                 break;
         }
